The refusal check of the received-document fuzz target misses some damage. A NULL turned into an empty text, text shifted between neighbouring columns around a '|', or a refused document recorded as applied all pass as "exactly as before". Each should abort the run, because a wrongly recorded document would never be applied later.

The opening comment promises that a refused document leaves the tables exactly as they were, and Snapshot is the text that stands for the tables in that promise. It joins q.value(c).toString() and a '|' for every column. toString() gives an empty string for a NULL, so a column going from NULL to '' adds a bare "|" both times. The separator is not protected either: neighbouring values "a|" and "b" give "a||b|", and so do "a" and "|b". In both cases the data differs while the two snapshots compare equal.

The table list has a gap too. It holds Apt1, Apt2 and UserCode, but not ReceivedJournal. The send journal is meant to store the digest of an applied document in the same transaction as the apply, and a document whose digest is known is put aside unapplied when it arrives again. A refusal that still left its digest there would therefore block a later valid attempt, and the present snapshot would not notice. Adding the table to the same list is simpler than a separate count query, and it compares the state before and after without assuming that the table starts empty.

For the values, I write a NULL as "-|" and anything else as its length, a colon, the value and a '|'. The NULL to '' case then reads "-|" before and "0:|" after, and the shifted pair reads "2:a||1:b|" against "1:a|2:|b|". A text that is itself "-" becomes "1:-|", so it cannot pass for a NULL. Escaping the '|' would settle the separator but would still need a separate mark for NULL, whereas the length prefix needs no escaping rules. The check still compares text, so a number stored as the same digits in text form looks equal, and I leave that as it is.

The snapshot is only compared with another one from the same run, so its format can change freely. The opening comment should state the stronger promise. Documents that are refused cleanly should still pass, since a rolled-back transaction restores NULLs and journal rows alike. What is worth pinning down by hand is that a deliberate NULL to '' update, or a stray ReceivedJournal row, between two snapshots makes them differ.

@@ -1,7 +1,8 @@
 // The bank's answers and bank-made documents arrive from the EDI host: any bytes, under either
 // name, must be applied whole or not at all. Applied, every row is answered at most once and
 // the totals of an answered batch never count more transferred rows or won than rows and won;
-// refused, the tables are exactly as before.
+// refused, the tables are exactly as before, NULLs included, and the document is not recorded
+// as applied.
 //
 // Input: one byte for the name (even: AP400, odd: AP200), then the document.
 #include <QCoreApplication>
@@ -58,14 +59,23 @@
               "'2026-12-13', 3000, 'Z', 2, 'A', 'B', '102', '1')"})
             Run(sql);
     }
+    // The tables a refused document must leave alone, the journal of applied documents among
+    // them. A NULL is written as '-', any other value behind its length: a NULL never looks
+    // like an empty text, nor a '|' inside a text like the end of a column.
     QString Snapshot() {
         QString all;
-        for (const char* table : {"Apt1", "Apt2", "UserCode"}) {
+        for (const char* table : {"Apt1", "Apt2", "UserCode", "ReceivedJournal"}) {
             QSqlQuery q(data.Database());
             if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) std::abort();
             while (q.next())
-                for (int c = 0; c < q.record().count(); ++c)
-                    all += q.value(c).toString() + u'|';
+                for (int c = 0; c < q.record().count(); ++c) {
+                    if (q.isNull(c)) {
+                        all += QStringLiteral("-|");
+                        continue;
+                    }
+                    const QString value = q.value(c).toString();
+                    all += QString::number(value.size()) + u':' + value + u'|';
+                }
         }
         return all;
     }
